The release tests for the cloud handle cover one situation: the handle is dropped while a call stalls at the fake service, where a long wait is expected. Nothing checks the ordinary cases. Please cover two more on the real clock. Releasing the handle of a signed-in worker that is merely idle should finish promptly, not sit out the worker's idle wait. Releasing it while a session is open should end the polling, with no request reaching the service afterwards. These are the releases a user meets on closing the program, so a regression there should fail a test.

The file's opening comment names the release of the handle during a stalled call as its one release scenario, and the matching test measures how long `handle.reset()` takes. Its lower bound is `kApiCallLimit` minus one second, which is 14 s with the limit at 15000 ms. That says something useful about a worker stuck in a call, but nothing about a worker that has nothing to do, or about one that is following a session.

Both of those cases depend on the same contract. `~CloudHandle` sends `Shutdown` and waits for the cloud thread, so the release is only as fast as the worker's reaction to that command. The worker has two waking intervals, `kIdleWake` at 2 s and `kSessionWake` at 400 ms. If a command stopped interrupting the idle wait, closing the program would hang for up to two seconds, and the stalled-call test would not notice, because a slow release is exactly what its lower bound asks for.

For the idle case I wait for `SignedIn`, then give the worker another 500 ms, so that any start-up work is finished and it is most likely in its idle wait. The release must then take less than `kIdleWake / 2`, which is 1 s. The settling pause matters in both directions: it keeps start-up calls out of the measurement, and it still leaves about 1.5 s of the idle wait ahead. A worker that slept through `Shutdown` would therefore need about 1.5 s and fail, while one that is woken by the channel should finish far below the bound. Today the same defect goes through without any failing check.

For the open session I care about what happens after the release more than about its duration. The test creates a session, lets 1500 ms pass, and asserts that at least one GET of the session's path has arrived. Without that assertion, the silence after the release could be explained by a worker that never polled. Then it releases the handle, clears the recorded requests, waits another 1500 ms and expects none. With a 400 ms interval, a worker that outlived its handle would have time for about three polls in that window, so one request left over is enough to fail the test.

The order of releasing first and clearing second is deliberate. A last poll, or some closing request, may legitimately be in progress while the destructor waits, and clearing afterwards excludes it. Once the destructor has returned, the cloud thread is joined, so no further request can come from it. The worker's short-lived threads do run on alone, but they belong to signing in and uploading, and this test starts neither. I put no time bound on this release, because a clock measure may happen to be running in the session and I do not want the test to depend on how long that takes.

The idle test needs the same measurement as the stalled one: read the steady clock, reset the pointer, read the clock again. I move those three steps into `release_time`, so that both tests measure the same thing. It takes the `std::unique_ptr<CloudHandle>` by reference and resets it itself, which keeps the destructor's wait inside the measured span. The stalled test keeps its request check and its bounds: a release that takes 15 s there is still reported as 15 s and still satisfies the 14 s lower bound.

I considered driving the worker directly on the test's thread, as the shared fixture allows, but then there is no cloud thread to wait for and the destructor's wait is not exercised at all. A tighter idle bound, such as 100 ms, would also be possible, but it would mostly measure the load of the test machine. Half the idle wait already separates a woken worker from a sleeping one.

The new cases belong to `CloudHandleRelease`, so they get the keyring desktop check like the existing release test. Both pass the fake service's own base URL as the web base too, since neither opens a link. The idle case adds roughly half a second and the session case about three seconds. The opening comment has to name the new situations, and I include `<memory>` directly because the helper's signature now uses `std::unique_ptr`.

@@ -1,6 +1,9 @@
 // The cloud worker's pace on the real clock: polls while a session is open and none without,
-// and releasing the handle while a call stalls at the fake service.
+// and releasing the handle while the worker is idle, while it follows a session, and while a
+// call stalls at the fake service.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cloud_worker_fixture.h"
 #include "desktop_fixtures/require_desktop.h"
@@ -17,6 +20,13 @@
 
 class CloudHandleRelease : public KeyringDesktopTest {};
 class CloudHandleSession : public KeyringDesktopTest {};
+
+// How long the release takes, the destructor's wait for the cloud thread included.
+std::chrono::steady_clock::duration release_time(std::unique_ptr<CloudHandle>& handle) {
+    auto start = std::chrono::steady_clock::now();
+    handle.reset();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(CloudHandleSession, PollsAbout400msApartOnlyWithASession) {
     ScopedEnv env("MW_TOKEN", kToken);
@@ -44,6 +54,39 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(CloudHandleRelease, ReleaseOfAnIdleWorkerDoesNotSitOutTheIdleWait) {
+    ScopedEnv env("MW_TOKEN", kToken);
+    FakeMorwick fake;
+    add_ana(fake);
+    auto handle = std::make_unique<CloudHandle>(
+        CloudHandle::spawn({fake.base_url(), fake.base_url()}, {}));
+    std::vector<CloudEvent> seen;
+    ASSERT_TRUE(collect_until(*handle, seen, has_event<event::SignedIn>()));
+    // Lets the start finish; most of the idle wait is still ahead after it.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LT(release_time(handle), kIdleWake / 2);
+}
+
+TEST_F(CloudHandleRelease, ReleaseWithASessionOpenEndsThePolls) {
+    ScopedEnv env("MW_TOKEN", kToken);
+    FakeMorwick fake;
+    add_ana(fake);
+    auto handle = std::make_unique<CloudHandle>(
+        CloudHandle::spawn({fake.base_url(), fake.base_url()}, {}));
+    std::vector<CloudEvent> seen;
+    handle->send(command::CreateSession{});
+    ASSERT_TRUE(collect_until(*handle, seen, has_session(true)));
+    const std::string id = of_type<event::Session>(seen)[0].session->id;
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_FALSE(fake.requests_to("GET", session_path(id)).empty());
+
+    handle.reset();
+    // Cleared only now: a last call may still end while the release waits.
+    fake.clear_requests();
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(CloudHandleRelease, ReleaseDuringAStalledCallEndsWithinTheClientLimit) {
     ScopedEnv env("MW_TOKEN", kToken);
     FakeMorwick fake;
@@ -59,9 +102,7 @@
         while (fake.requests_to("GET", "/me").empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(milliseconds(5));
         ASSERT_EQ(fake.requests_to("GET", "/me").size(), 1u);
-        auto start = std::chrono::steady_clock::now();
-        handle.reset();
-        took = std::chrono::steady_clock::now() - start;
+        took = release_time(handle);
     }
     // The release waits for the call in progress, which the client ends at its limit.
     EXPECT_GE(took, kApiCallLimit - std::chrono::seconds(1));
